When a test case fails, its temporary folder is deleted as soon as the case ends, so the files it wrote cannot be inspected. Please let a developer keep these folders through the environment, so that it also works when a test runner starts the program. TQ_KEEP_FOLDERS=failed should keep the folders of failed cases, and TQ_KEEP_FOLDERS=all those of passing ones too. The output should name each kept folder with its test case, and repeat the list at the end if there are several. Unset or empty must behave as today; any other value should stop the program with an error.

The listener gives each test case a folder in OnTestStart and disposes of it in OnTestEnd. OnTestEnd receives the TestInfo but leaves the parameter unnamed, so it never looks at the result. It adds owner permissions to current_, calls remove_all on it and points the temporary folder back at parent_. A failed case is therefore treated exactly like a passing one. In a program whose test helpers read and write files, the folder is often the best evidence of what went wrong, and it is gone before anyone can open it.

The need is a choice made from outside the program, with today's cleanup as the default. I take it from an environment variable rather than a command line argument. The header comment shows that this program already gets its folders that way, through TMPDIR, TMP, TEMP and TQ_TMP, so TQ_KEEP_FOLDERS fits in. A variable also reaches the program when a test runner builds the command line, which a private argument would not do without changes to the runner's configuration.

Two values are worth having. "failed" is the everyday one: run everything and keep only what needs a look. "all" serves the case where a passing test has to be compared with a failing one, or where the files of a passing test are themselves of interest. A plain on/off switch would force one of these meanings on both uses. I model the choice as a small enum, Keep, with a third enumerator for keeping nothing, and KeepChoice translates the text into it.

An unset variable and an empty one both mean that nothing is kept. This matches how TMPDIR is read just above, where an empty value counts as absent. Any other text, such as "fail" or "Failed", is most likely a typing error. If I silently treated it as the default, the developer would wait through a long run and find the folders deleted after all. So KeepChoice returns an empty optional for it, and main writes a message to stderr and returns 2 before it creates the parent folder or runs a test.

Take a case that fails with current_ equal to /tmp/case-x. Under the present lines, OnTestEnd removes /tmp/case-x whatever the environment says. Under the new lines with TQ_KEEP_FOLDERS=failed, test.result()->Failed() is true, the removal is skipped, and a line with the KEPT tag gives the suite and test name followed by /tmp/case-x. If the same case passes, Failed() is false, the else branch runs and the folder goes away as before. With "all", the folder stays in both situations.

The place of the decision matters. OnTestEnd is called once the test body and its teardown are finished, so a failure recorded in TearDown counts as well. A skipped case does not report Failed(), so "failed" does not keep its folder. Whatever the decision is, SetTemporaryFolder(parent_) must still run, because otherwise the temporary folder setting would go on pointing into a finished case. I therefore put only the permission and removal steps into the else branch and leave the reset after it.

For a kept folder I also skip the fs::permissions call. That call exists to make the removal work when a test has taken rights away from its folder. If the folder stays, its permissions are part of the state that the test left behind, and changing them could hide the reason for a failure. The cost is that a developer may have to restore the rights by hand before looking inside, which I find acceptable for something that was asked for explicitly.

Keeping a folder is of little use if nobody can find it, so its path has to be printed. I print it at once, which places it near the failure messages and gets it out even if a later case crashes the program. In a long run these lines scroll away, so OnTestProgramEnd repeats them together. With a single kept folder the repetition would say nothing new, so the list appears from two folders upward. For this the listener stores each kept path with its test name in a vector.

The path needs some care on Windows. There, path::string() converts to the narrow code page, and that conversion can fail for characters the code page lacks. An exception from inside a listener would be a poor reward for asking to keep a folder. I use u8string() instead and pass its bytes to printf through a cast to const char*, which compiles whether the element type is char or char8_t. On POSIX the bytes are those of the path itself.

A check of this behaviour has to start the test program as a child process, since the listener belongs to main. It should pin down that a failing case leaves its folder under "failed", that a passing one leaves it only under "all", that an empty value removes both, and that an unknown value gives exit code 2. One point still has to be checked outside this code: whoever hands over TQ_TMP may clear that folder after the run, and then the kept folders would probably disappear with it.

@@ -2,13 +2,19 @@
 // language and clock it sets itself: nothing depends on the machine's locale or date. On POSIX
 // the folder is TMPDIR; on Windows TMP and TEMP (what GetTempPathW reads), below the folder
 // the Wine wrapper hands over as TQ_TMP.
+// TQ_KEEP_FOLDERS=failed leaves the folders of failed test cases in place instead of removing
+// them, TQ_KEEP_FOLDERS=all those of passing ones too; the output names each folder kept.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/message_catalog.h"
 #include "test_files.h"
@@ -57,25 +63,65 @@
 }
 #endif
 
+// Which folders outlive their test case.
+enum class Keep { kNone, kFailed, kAll };
+
+// The choice in TQ_KEEP_FOLDERS; unset or empty keeps none, an unknown value yields nullopt.
+std::optional<Keep> KeepChoice() {
+  const char* set = getenv("TQ_KEEP_FOLDERS");
+  const std::string_view value = set ? set : "";
+  if (value.empty()) return Keep::kNone;
+  if (value == "failed") return Keep::kFailed;
+  if (value == "all") return Keep::kAll;
+  return std::nullopt;
+}
+
+// A folder left in place, with the test case it belongs to.
+struct KeptFolder {
+  std::string test;
+  fs::path folder;
+};
+
+// The path goes out as UTF-8: on Windows string() can fail on what the code page lacks.
+void PrintKept(const KeptFolder& kept) {
+  const auto path = kept.folder.u8string();
+  std::printf("[   KEPT   ] %s: %s\n", kept.test.c_str(),
+              reinterpret_cast<const char*>(path.c_str()));
+}
+
 class PrivateTemporaryFolder : public testing::EmptyTestEventListener {
  public:
-  explicit PrivateTemporaryFolder(fs::path parent) : parent_(std::move(parent)) {}
+  PrivateTemporaryFolder(fs::path parent, Keep keep) : parent_(std::move(parent)), keep_(keep) {}
 
   void OnTestStart(const testing::TestInfo&) override {
     current_ = MakeCaseFolder(parent_);
     SetTemporaryFolder(current_);
     CurrentLanguage() = "EN";
   }
-  void OnTestEnd(const testing::TestInfo&) override {
-    std::error_code ignored;
-    fs::permissions(current_, fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(current_, ignored);
+  void OnTestEnd(const testing::TestInfo& test) override {
+    const bool failed = test.result()->Failed();
+    if (keep_ == Keep::kAll || (keep_ == Keep::kFailed && failed)) {
+      // Left exactly as the test left it, permissions included.
+      kept_.push_back({std::string(test.test_suite_name()) + "." + test.name(), current_});
+      PrintKept(kept_.back());
+    } else {
+      std::error_code ignored;
+      fs::permissions(current_, fs::perms::owner_all, fs::perm_options::add, ignored);
+      fs::remove_all(current_, ignored);
+    }
     SetTemporaryFolder(parent_);
+  }
+  void OnTestProgramEnd(const testing::UnitTest&) override {
+    if (kept_.size() < 2) return;  // a single one has just been named
+    std::printf("Temporary folders kept:\n");
+    for (const KeptFolder& kept : kept_) PrintKept(kept);
   }
 
  private:
   fs::path parent_;
   fs::path current_;
+  Keep keep_;
+  std::vector<KeptFolder> kept_;
 };
 
 }  // namespace
@@ -87,8 +133,13 @@
   std::setvbuf(stdout, nullptr, _IONBF, 0);
 #endif
   testing::InitGoogleTest(&argc, argv);
+  const std::optional<Keep> keep = KeepChoice();
+  if (!keep) {
+    std::fprintf(stderr, "TQ_KEEP_FOLDERS must be \"failed\" or \"all\".\n");
+    return 2;
+  }
   const fs::path parent = ParentFolder();
   fs::create_directories(parent);
-  testing::UnitTest::GetInstance()->listeners().Append(new PrivateTemporaryFolder(parent));
+  testing::UnitTest::GetInstance()->listeners().Append(new PrivateTemporaryFolder(parent, *keep));
   return RUN_ALL_TESTS();
 }
